The CSV tests check reading closely but say almost nothing about writing. Saving a table to a file is never exercised, and neither is the archived form of a plain table without merge data, so a fault there could damage a user's list unnoticed. Please cover saving to a given path, saving to the table's own path, a save that cannot succeed, separators other than the comma, and plain tables in an archive. For merge data, also check that consecutive sections stay apart and that a section cut at any byte leaves the existing binding untouched.

The load test reads each prepared file, compares its rows and its path, and stops there. Nothing in that loop writes the table back. A table that loads correctly but saves a wrong encoding, loses an empty line or drops a doubled quote would still pass. For a user that is the worse half of the job, because a bad save overwrites data that was good before.

The archive helpers explain part of the gap. `Store` and `Load` both take a `CCsvMergeData&`, so a test cannot hand them a plain `CCsvFile` at all. `Serialize` is virtual in `CCsvFile` and overridden in `CCsvMergeData`, which means the parameter type is narrower than the helpers need. I widen both to `CCsvFile&`. Existing calls with merge data still compile and still reach the override, so they store and read the same section as now.

I could write a second pair of helpers for plain tables instead, but they would repeat the buffer handling, including the block that closes the archive before the bytes are read. One pair that relies on the virtual call is shorter and keeps that detail in one place. I also want a small `Rows` helper that collects the fields of every line, because most of the new checks compare whole tables and a hand-written loop in each would hide what is being tested.

The cheapest strong check for saving is to extend the existing load loop. After the path check, each table is saved to `saved.csv`, loaded into a fresh table and compared with the same expected rows. The cases already include UTF-8 input, an empty middle line and an empty file, so each of them now describes a save as well. I add one case with quoted fields holding a comma and `//`, since those are the characters a careless writer would let split or cut the line.

A round trip alone cannot prove the encoding, because the loader accepts both UTF-8 and code page 932. A save that wrote UTF-8 would therefore still come back with the right rows. For that reason a separate test loads `名前,ｶﾅ` from a UTF-8 file, saves it elsewhere and decodes the saved bytes with `Codepage932::ToUnicode`. The result has to be that single line. The same test checks that the UTF-8 source file and the table's path are unchanged, so saving a copy does not redirect the table.

I deliberately do not fix the line end of a saved file. The declaration of `Save` only promises a line end after every line, without saying which one. Passing the decoded text through `SplitTextLines` accepts both LF and CR LF, and a check that the bytes end in LF still confirms that the last line is terminated. An exact byte comparison would be an assumption on my part.

Saving without an argument goes to the table's own path, so the next test loads `a,b`, appends `c,d`, saves and reads both rows back from the same file. It then empties the table, adds the single line `e` and saves again. The second step matters because the new content is shorter: a writer that did not replace the old file would leave a tail of the earlier text, and the comparison with one row would fail.

For failure I use a path inside a folder that does not exist. `Save` is declared to return false when the file cannot be written, and a missing parent folder is a condition that does not depend on the rights of the user running the tests. A read-only file would be less reliable, because a privileged account can often write it anyway.

The constructor takes a separator, and a mistake there would appear in both written forms. With a semicolon, the line `a,b;c` must give the fields `a,b` and `c`, and `"d;e";f` must keep the quoted semicolon inside its first field. The archive bytes must be those two lines again, each ended by LF. Both the saved file and the archive then have to load into the same rows in a table with the same separator. If the writer fell back to a comma, the first line would become `a,b,c`, and the byte check would show it directly.

The plain table's archive form is just its lines, with neither a leading number nor a count. I compare it with hand-built bytes that include an empty line and a field with inner quotes, and then read those bytes back. Only terminated lines go into that input, because I do not want to pin how an unterminated last line is treated. A table with no lines must store no bytes. The copy test also gains a byte check: the copied field reads `"a"b"` in memory and must be stored as `"a""b",c`, so the copy writes what its source would have written.

For merge data, a section is part of a document, so reading has to stop exactly at its end. I place two stored sections in one archive and load them one after the other. The first has two labels and the second has none, so reading one value too many or too few in the first shifts the second. Afterwards `BytesLeft` must be 0. In the CR LF test I also store the loaded table: the input starts with 5 and ends its line in CR LF, while the stored section must start with 0 and end the line in a single LF.

The damaged-section test uses a fixed list, which catches chosen points of failure but not the ones between them. The new test stores a binding with the lines `a,b` and `c`, first data row 1 and the labels `L` and `MM`. That makes 25 bytes, and the test tries each shorter length from 0 to 24. At 13 bytes, for example, the input ends after the `c` and before its LF. Whether or not the line reader complains there, the first data row is still missing, so the load has to raise `CArchiveException`.

After each cut, the test must show that the target binding is unchanged. Instead of listing its fields once more, I store the binding before the attempt and compare that with its stored form afterwards. This covers lines, first data row and labels in one check. The cut length goes into the failure message, because a loop over 25 inputs is otherwise hard to diagnose.

All of this stays within the test source and uses only what the headers it already includes provide, so no new include is needed. The existing checks keep their expectations. The opening comment needs a correction, because it speaks only of loading text files and of storing merge data, and both statements become too narrow once saved files and plain archived tables are covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV table and its archived form. Text files written to a temporary folder are loaded
- * and compared row by row, while merge data is stored to memory, compared with hand-built bytes
- * and read back. Store and Load wrap a memory buffer in an archive, so the section tests need no
+ * Checks the CSV table, the files it saves and its archived form. Text files written to a temporary
+ * folder are loaded and compared row by row, then saved and loaded again. Plain tables and merge
+ * data are stored to memory, compared with hand-built bytes and read back. Store and Load wrap a
+ * memory buffer in an archive, so the tests of the archived form need no
  * file. The damaged sections must raise the archive error and leave the earlier binding as it was,
  * and paths that are not ordinary files must give an empty table.
  */
@@ -23,9 +24,19 @@
 
 namespace {
 
+// The fields of every line, so that a test can compare a whole table in one check.
+QList<QStringList> Rows(const CCsvFile& table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.GetLineCount(); ++r)
+        rows.push_back(table.GetLine(r)->Fields());
+    return rows;
+}
+
 // The archive is closed and destroyed in its own block before the buffer is read, so bytes it
-// still held would not be missing from the result.
-QByteArray Store(CCsvMergeData& data)
+// still held would not be missing from the result. Serialize is virtual: a plain table stores its
+// lines, merge data its whole section.
+QByteArray Store(CCsvFile& data)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -39,7 +50,7 @@
 
 // An archive error is not caught here but passes to the caller, which the test of damaged sections
 // relies on.
-void Load(CCsvMergeData& data, const QByteArray& bytes)
+void Load(CCsvFile& data, const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -66,6 +77,7 @@
         {"shift-jis", sjisName + "\r\n", {{"名前", "ｶﾅ"}}},
         {"utf-8", QStringLiteral("名前,ｶﾅ\n").toUtf8(), {{"名前", "ｶﾅ"}}},
         {"utf-8 with bom", QByteArray("\xEF\xBB\xBF") + QStringLiteral("名前,x\r\n").toUtf8(), {{"名前", "x"}}},
+        {"quoted fields", "\"a,b\",\"c//d\"\n", {{"\"a,b\"", "\"c//d\""}}},
         {"empty file", "", {}},
     };
     TempProgramFolder folder;
@@ -79,6 +91,11 @@
         for (int r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(table.GetLine(r)->Fields(), c.rows[r]) << c.name << " row " << r;
         EXPECT_EQ(table.GetPath(), folder.File("t.csv"));
+        // Whatever the encoding and line ends of the source, the saved file holds the same rows.
+        ASSERT_TRUE(table.Save(folder.File("saved.csv"))) << c.name;
+        CCsvFile saved;
+        ASSERT_TRUE(saved.Load(folder.File("saved.csv"))) << c.name;
+        EXPECT_EQ(Rows(saved), c.rows) << c.name;
     }
 }
 
@@ -91,6 +108,54 @@
     // has no lines.
     EXPECT_TRUE(table.Load(folder.File("new.csv"), true));
     EXPECT_EQ(table.GetLineCount(), 0);
+}
+
+TEST(CsvFileTest, SaveWritesCodePage932)
+{
+    const QByteArray source = QStringLiteral("名前,ｶﾅ\n").toUtf8();
+    TempProgramFolder folder;
+    folder.WriteFile("utf8.csv", source);
+    CCsvFile table;
+    ASSERT_TRUE(table.Load(folder.File("utf8.csv")));
+    ASSERT_TRUE(table.Save(folder.File("sjis.csv")));
+    // The bytes are decoded here, because Load would accept UTF-8 as well. Splitting the text
+    // leaves open which of the two line ends is written.
+    const QByteArray saved = folder.ReadFile("sjis.csv");
+    EXPECT_EQ(CCsvFile::SplitTextLines(Codepage932::ToUnicode(saved)), QStringList{"名前,ｶﾅ"});
+    EXPECT_TRUE(saved.endsWith('\n'));
+    // Saving to another path touches neither the source file nor the table's own path.
+    EXPECT_EQ(folder.ReadFile("utf8.csv"), source);
+    EXPECT_EQ(table.GetPath(), folder.File("utf8.csv"));
+}
+
+TEST(CsvFileTest, SaveWithoutPathReplacesTheLoadedFile)
+{
+    TempProgramFolder folder;
+    folder.WriteFile("t.csv", "a,b\n");
+    CCsvFile table;
+    ASSERT_TRUE(table.Load(folder.File("t.csv")));
+    table.AddLine("c,d");
+    ASSERT_TRUE(table.Save());
+    CCsvFile longer;
+    ASSERT_TRUE(longer.Load(folder.File("t.csv")));
+    const QList<QStringList> twoRows = {{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(Rows(longer), twoRows);
+    // The second save is shorter, so a tail of the first one would show up as further text.
+    table.DeleteAll();
+    table.AddLine("e");
+    ASSERT_TRUE(table.Save());
+    CCsvFile shorter;
+    ASSERT_TRUE(shorter.Load(folder.File("t.csv")));
+    ASSERT_EQ(shorter.GetLineCount(), 1);
+    EXPECT_EQ(shorter.GetLine(0)->Fields(), QStringList{"e"});
+}
+
+TEST(CsvFileTest, SaveIntoMissingFolderFails)
+{
+    TempProgramFolder folder;
+    CCsvFile table;
+    table.AddLine("a");
+    EXPECT_FALSE(table.Save(folder.File("missing/t.csv")));
 }
 
 TEST(CsvFileTest, FieldAccessOutsideTheTable)
@@ -108,6 +173,46 @@
     EXPECT_EQ(CCsvFile().GetMaxFieldCount(), 0);
 }
 
+TEST(CsvFileTest, OtherSeparatorIsKeptWhenWritten)
+{
+    // A comma is ordinary text here, and the quoted semicolon does not split its field.
+    const QList<QStringList> rows = {{"a,b", "c"}, {"\"d;e\"", "f"}};
+    CCsvFile table(QStringLiteral(";"));
+    table.AddLine("a,b;c");
+    table.AddLine("\"d;e\";f");
+    ASSERT_EQ(Rows(table), rows);
+
+    const QByteArray stored = Store(table);
+    EXPECT_EQ(stored, QByteArray("a,b;c\n\"d;e\";f\n"));
+    CCsvFile fromArchive(QStringLiteral(";"));
+    Load(fromArchive, stored);
+    EXPECT_EQ(Rows(fromArchive), rows);
+
+    TempProgramFolder folder;
+    ASSERT_TRUE(table.Save(folder.File("t.csv")));
+    CCsvFile fromFile(QStringLiteral(";"));
+    ASSERT_TRUE(fromFile.Load(folder.File("t.csv")));
+    EXPECT_EQ(Rows(fromFile), rows);
+}
+
+TEST(CsvFileTest, ArchiveHoldsOnlyTheLines)
+{
+    CCsvFile table;
+    // Without lines there is nothing to store, not even a count.
+    EXPECT_TRUE(Store(table).isEmpty());
+    table.AddLine("a,b");
+    table.AddLine("");
+    table.AddLine("名,\"x \"\"y\"\"\"");
+    const QByteArray expected = Bytes()
+                                    .bytes("a,b\n")
+                                    .bytes("\n")
+                                    .bytes(Codepage932::FromUnicode("名,\"x \"\"y\"\"\"\n"));
+    EXPECT_EQ(Store(table), expected);
+    CCsvFile loaded;
+    Load(loaded, expected);
+    EXPECT_EQ(Rows(loaded), Rows(table));
+}
+
 TEST(CsvFileTest, CopyFromIsIndependent)
 {
     CCsvFile source;
@@ -120,6 +225,8 @@
     source.DeleteAll();
     ASSERT_EQ(copy.GetLineCount(), 1);
     EXPECT_EQ(copy.GetField(0, 0), QStringLiteral("\"a\"b\""));
+    // The inner quote is doubled again, so the copy stores the line as the source was given it.
+    EXPECT_EQ(Store(copy), QByteArray("\"a\"\"b\",c\n"));
 }
 
 TEST(CsvMergeDataTest, SectionBytes)
@@ -142,6 +249,29 @@
                                     .sjis("L1")
                                     .sjis("ラベル");
     EXPECT_EQ(Store(data), expected);
+}
+
+TEST(CsvMergeDataTest, ConsecutiveSectionsStayApart)
+{
+    CCsvMergeData first;
+    first.AddLine("a,b");
+    first.SetLabels({"A", "B"});
+    CCsvMergeData second;
+    second.AddLine("c");
+    second.SetFirstDataRow(2);
+    const QByteArray bytes = Store(first) + Store(second);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    // A section is followed by other data in a document, so reading must stop exactly at its end.
+    CCsvMergeData firstLoaded;
+    firstLoaded.Serialize(ar);
+    CCsvMergeData secondLoaded;
+    secondLoaded.Serialize(ar);
+    EXPECT_EQ(Store(firstLoaded), Store(first));
+    EXPECT_EQ(Store(secondLoaded), Store(second));
+    EXPECT_EQ(ar.BytesLeft(), 0);
 }
 
 TEST(CsvMergeDataTest, RoundTripKeepsFieldsAndPath)
@@ -178,6 +308,9 @@
     Load(loaded, Bytes().i32(5).i32(1).bytes("p,q\r\n").i32(0).u16(0));
     ASSERT_EQ(loaded.GetLineCount(), 1);
     EXPECT_EQ(loaded.GetLine(0)->Fields(), (QStringList{"p", "q"}));
+    // Stored again, the section has the leading 0 and the single LF of every written section.
+    const QByteArray rewritten = Bytes().i32(0).i32(1).bytes("p,q\n").i32(0).u16(0);
+    EXPECT_EQ(Store(loaded), rewritten);
 }
 
 TEST(CsvMergeDataDamaged, TruncatedOrHugeCountsLeaveTheBindingAlone)
@@ -210,6 +343,26 @@
     }
 }
 
+TEST(CsvMergeDataDamaged, SectionCutAtAnyByteLeavesTheBindingAlone)
+{
+    CCsvMergeData source;
+    source.AddLine("a,b");
+    source.AddLine("c");
+    source.SetFirstDataRow(1);
+    source.SetLabels({"L", "MM"});
+    const QByteArray good = Store(source);
+    for (int size = 0; size < good.size(); ++size) {
+        CCsvMergeData data;
+        data.AddLine("keep");
+        data.SetLabels({"K"});
+        data.SetFirstDataRow(3);
+        // The stored form covers lines, first data row and labels in one comparison.
+        const QByteArray before = Store(data);
+        EXPECT_THROW(Load(data, good.left(size)), CArchiveException) << "cut to " << size;
+        EXPECT_EQ(Store(data), before) << "cut to " << size;
+    }
+}
+
 }  // namespace
 
 // A device or a pipe chosen as a CSV file is no table: it is neither read
